The shell UI tests load a two-element patch model with twelve surface points, but they check it at only a few of them. Amplification is checked in some coordinates of nodes 2, 4 and 8. The node box is read for node 8 and the element box for element 1. No panel step crosses between the surfaces. The reload test reads the stress of surface node 7, which is zero in the patch anyway.

Please check the points, load symbols, boxes, panel steps and reloaded stresses across the whole model, so that a mistake on one surface or node cannot pass.

The patch model has six nodes with a bottom and a top point each, so it is small enough to check completely. The present tests sample it instead. Most indexing mistakes in a two-surface model, such as using `numnp` where `2 * numnp` belongs or skipping the top half of an array, show up only at particular nodes. A sample that misses those nodes lets the mistake through.

The amplification test is the clearest case. After key `.` it compares x and z for points 2 and 8, and y for point 4. The y coordinate is therefore never compared at a node that moves in y, and point 10, the top point of node 4, is not looked at. After each of the two presses of `,` the test reads only `amplify_factor`. If the factor dropped and the points stayed where they were, the test would still pass.

The rule itself is simple enough to state for every node. A node moves both of its points by (Ux + lever phi y, Uy - lever phi x, Uz), and the points stand at `coord0` plus the factor times that. The patch is flat, so every fibre is (0, 0, 1) and the lever arm is the node's Uz. I can therefore write the six nodes' displacements and rotations as a table and compute the expected position of all twelve points from it.

I put the numbers in a table, `kPatchMotion`, instead of reading them back from `U`. With `U` on the expected side, a value stored under the wrong degree of freedom would shift both sides of the comparison together. With literals, the reader's placement of the values is checked as well. The cost is that the table has to agree with the patch's post file, and the comment above it says where the numbers come from.

Node 5 shows the gain. It has Ux 0.02, Uy 0.003 and phi y 0.002, with no Uz and so no lever arm. At factor 6.0 its y coordinate must be 1 + 6 * 0.003 = 1.018 at both point 5 and point 11. Under the present lines, neither coordinate is compared with anything independent: point 5 enters only as the base of a symbol end point, and point 11 does not appear. Under the new lines, both are checked.

Node 2 shows the step down. At factor 1.0 its x coordinate must be 2 + 0.02 - 0.005 * 0.004 = 2.01998, slightly less than 2.02 because the lever arm takes part. The present lines accept any x there, because they read only the factor. The new lines check all the points at 6.0, at 1.0 and at 0.9, which also confirms that each step starts from `coord0` and does not accumulate on the previous one.

The load symbols have the same weakness. Only `force_vec[1].phiy` is compared, once. The model has two loaded nodes, 2 and 5, and five members per symbol. The end points are the node's bottom point less the offsets in `force_vec0`: x, y and z for the force, and x and y in the plane for the moment. I check all ten values after every amplification step. The offsets stay on the expected side, as they do in the present check, because their scale is not what this test is about.

These two checks run three times each, so they belong in helpers on the `ShellUi` fixture. Repeating the loops in the test body would hide the sequence of keys, which is what a reader wants to see there. The helper for the points names its factor in a trace and each failing comparison names its point and axis, so a failure still says exactly which coordinate is wrong.

The node box is now read for node 8 only, at the end of a test about typed answers. I move it to a test of its own and loop over all twelve surface nodes. The deformed x values repeat along each row of three nodes as 0, 1.01 and 2.02, so the expected text follows from `n % 3`, while z is 0 below `numnp` and 0.1 from there on. The node 8 expectations come out the same as today, including the empty line 14.

In the panel test, the present lines start from -1 and end at 0 or at `2 * numnp - 2`, so no step crosses from a bottom node to a top one. With half a step already done, one press completes the step, which the present element case already relies on. I use that for a table: Next takes node 5 to 6 and node 11 to 0, and Last takes node 6 to 5 and node 0 to 11. A Next that wrapped at `numnp` would turn 5 into 0, and the new lines catch that.

Elements and materials go into the same table, with the existing element case 1 to 0 kept as one of its rows. The single material is a useful edge case: both directions must leave it at 0. For each row I also check the colour choice, that exactly the row's own pick flag is on, and that the box shows the number just reached. The last check needs the "%4d " text, so a small `number_line` function builds it for the steps and for both boxes.

The element box is read for element 1 only. Element 0 has the nodes 0, 1, 4, 3 and adds a check that the connectivity offset is right for the first record as well as for the last. I loop over both elements and add the number line, which the present lines check only for the unset choice -1.

The reload test has a check that proves very little. It reads `stress_node[7].xx`, but the patch's post file lists stresses for surface nodes 0, 4, 6 and 10, so record 7 is zero before the reload too. I replace it with all seven members of all eight records of the new model; records 0, 4 and 6 are the ones where a leftover would show. I also check the remaining counts, the five prescribed lists, which are empty in the new file, and the bottom coordinates of the new square. Those coordinates are multiplied by `coord_rescale`, because the model may be held scaled, and compared within 1e-12.

I keep `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, for the amplified points, as the present checks do, because the expected value is computed by the same rule from the same `coord0`. Every present expectation survives, either unchanged or as one row or index of a loop. The program itself needs no change: the new checks rest on behaviour it probably already has throughout, given the documented lever-arm rule and the cases that are tested today.

@@ -2,8 +2,10 @@
 // colour keys, the node choices that reach the top nodes, the
 // amplification by the lever-arm rule, the quantity rows and the boxes.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "common_gr/common_gr.h"
 #include "common_gr/mesh_keys.h"
@@ -28,6 +30,29 @@
     shControlMouse(0, 1, column_x(c), row_y(r));
 }
 
+// The number line of a node, element or material box.
+std::string number_line(int n)
+{
+    char line[25];
+    std::snprintf(line, sizeof line, "%4d ", n);
+    return line;
+}
+
+// The displacements and rotations that the patch's post file gives each node.
+struct NodeMotion {
+    double Ux, Uy, Uz, phix, phiy;
+};
+const NodeMotion kPatchMotion[6] = {
+    {0.0, 0.0, 0.0, 0.0, 0.0},
+    {0.01, 0.0, 0.0, 0.0, 0.0},
+    {0.02, 0.0, 0.005, 0.0, -0.004},
+    {0.0, -0.002, 0.0, 0.0, 0.0},
+    {0.01, 0.0, 0.0, 0.001, 0.0},
+    {0.02, 0.003, 0.0, 0.0, 0.002},
+};
+// The loaded nodes of the patch's data file, in its order.
+const int kPatchLoaded[2] = {2, 5};
+
 class ShellUi : public ShellTest {
 protected:
     void SetUp() override
@@ -35,6 +60,39 @@
         ShellTest::SetUp();
         viewer::control_texts_init(shell_viewer());
         ControlDimInit();
+    }
+    // Both points of every patch node stand at coord0 plus factor times the
+    // node's displacement by the lever-arm rule. The fibres of the flat patch
+    // are (0, 0, 1), so the lever arm of a node is its Uz.
+    static void expect_points(double factor)
+    {
+        SCOPED_TRACE("amplified by " + std::to_string(factor));
+        ASSERT_EQ(numnp, 6);
+        for (int n = 0; n < numnp; ++n) {
+            const NodeMotion& m = kPatchMotion[n];
+            EXPECT_DOUBLE_EQ(Uz_lam[n], m.Uz) << "node " << n;
+            const double w[3] = {m.Ux + m.Uz * m.phiy, m.Uy - m.Uz * m.phix, m.Uz};
+            for (int p : {n, n + numnp}) {
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_DOUBLE_EQ(coord[3 * p + k], coord0[3 * p + k] + factor * w[k])
+                        << "point " << p << " axis " << k;
+                }
+            }
+        }
+    }
+    // The symbol end points of every loaded node: its bottom point less the
+    // force offset, and in its plane less the moment offset.
+    static void expect_tails()
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("loaded node " + std::to_string(kPatchLoaded[i]));
+            const double* at = coord + 3 * kPatchLoaded[i];
+            EXPECT_DOUBLE_EQ(force_vec[i].x, at[0] - force_vec0[i].x);
+            EXPECT_DOUBLE_EQ(force_vec[i].y, at[1] - force_vec0[i].y);
+            EXPECT_DOUBLE_EQ(force_vec[i].z, at[2] - force_vec0[i].z);
+            EXPECT_DOUBLE_EQ(force_vec[i].phix, at[0] - force_vec0[i].phix);
+            EXPECT_DOUBLE_EQ(force_vec[i].phiy, at[1] - force_vec0[i].phiy);
+        }
     }
 };
 
@@ -92,16 +150,26 @@
         answering(c.typed, [] { shMenuSelect(1); });
         EXPECT_EQ(node_choice, c.menu_choice);
     }
-    // The node box of a top node: the top point, times coord_rescale; no
-    // blank lines below it.
-    node_choice = 8;
+}
+
+TEST_F(ShellUi, NodeBoxShowsThePointOfEitherSurface)
+{
+    load_patch();
+    // The deformed x of the three nodes along each edge; the top points lie
+    // 0.1 above the bottom ones. All times coord_rescale; no blank lines below.
+    const char* const x[3] = {" 0.000e+00 ", " 1.010e+00 ", " 2.020e+00 "};
     After_flag = 1;
-    shControlMouse(1, 0, 0, 0);
-    EXPECT_STREQ(BoxText, "Node");
-    EXPECT_STREQ(BoxData[0], "   8 ");
-    EXPECT_STREQ(BoxData[4], " 2.020e+00 ");
-    EXPECT_STREQ(BoxData[12], " 1.000e-01 ");
-    EXPECT_STREQ(BoxData[14], "");
+    color_choice = 31;
+    for (int n = 0; n < 2 * numnp; ++n) {
+        SCOPED_TRACE("surface node " + std::to_string(n));
+        node_choice = n;
+        shControlMouse(1, 0, 0, 0);
+        EXPECT_STREQ(BoxText, "Node");
+        EXPECT_STREQ(BoxData[0], number_line(n).c_str());
+        EXPECT_STREQ(BoxData[4], x[n % 3]);
+        EXPECT_STREQ(BoxData[12], n < numnp ? " 0.000e+00 " : " 1.000e-01 ");
+        EXPECT_STREQ(BoxData[14], "");
+    }
 }
 
 TEST_F(ShellUi, PanelStepsOverBothSurfaces)
@@ -115,11 +183,33 @@
     node_choicef = 0;
     click(3, 1);   // Last: the press wraps to 11, the release steps back to 10
     EXPECT_EQ(node_choice, 2 * numnp - 2);
-    // Elements and materials step over their own counts.
-    ele_choice = 1;
-    ele_choicef = 0.5;
-    shControlMouse(0, 0, column_x(0), row_y(4));
-    EXPECT_EQ(ele_choice, 0);
+    // With half a step done, one press completes it: nodes cross between the
+    // surfaces and wrap at 2 numnp, elements and materials at their own counts.
+    struct Step {
+        int row, column;
+        int* choice;
+        double* half_step;
+        int from, to, code;
+    };
+    const Step steps[] = {
+        {3, 0, &node_choice, &node_choicef, 5, 6, 31}, {3, 0, &node_choice, &node_choicef, 11, 0, 31},
+        {3, 1, &node_choice, &node_choicef, 6, 5, 31}, {3, 1, &node_choice, &node_choicef, 0, 11, 31},
+        {4, 0, &ele_choice, &ele_choicef, 0, 1, 32},   {4, 0, &ele_choice, &ele_choicef, 1, 0, 32},
+        {4, 1, &ele_choice, &ele_choicef, 1, 0, 32},   {4, 1, &ele_choice, &ele_choicef, 0, 1, 32},
+        {5, 0, &matl_choice, &matl_choicef, 0, 0, 30}, {5, 1, &matl_choice, &matl_choicef, 0, 0, 30},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.row) + "/" + std::to_string(s.column) + " from " + std::to_string(s.from));
+        *s.choice = s.from;
+        *s.half_step = 0.5;
+        shControlMouse(0, 0, column_x(s.column), row_y(s.row));
+        EXPECT_EQ(*s.choice, s.to);
+        EXPECT_EQ(color_choice, s.code);
+        EXPECT_EQ(Node_flag, s.row == 3 ? 1 : 0);
+        EXPECT_EQ(Element_flag, s.row == 4 ? 1 : 0);
+        EXPECT_EQ(Material_flag, s.row == 5 ? 1 : 0);
+        EXPECT_STREQ(BoxData[0], number_line(s.to).c_str());
+    }
 }
 
 TEST_F(ShellUi, AmplificationMovesBothPointsByTheLeverArm)
@@ -129,24 +219,22 @@
     arrow_tails(false);
     shMeshKeys('.', 0, 0);
     EXPECT_DOUBLE_EQ(amplify_factor, 6.0);
-    // Node 2: Ux 0.02, Uz 0.005, phi y -0.004; its lever arm is the fibre
-    // (0, 0, 1) on Uz, so w = (0.02 + 0.005 * -0.004, 0, 0.005).
-    EXPECT_DOUBLE_EQ(Uz_lam[2], 0.005);
-    for (int p : {2, 8}) {
-        EXPECT_DOUBLE_EQ(coord[3 * p], coord0[3 * p] + 6.0 * (0.02 - 0.005 * 0.004));
-        EXPECT_DOUBLE_EQ(coord[3 * p + 2], coord0[3 * p + 2] + 6.0 * 0.005);
-    }
-    // Node 4 turns phi x = 0.001 without moving: no lever arm.
-    EXPECT_DOUBLE_EQ(coord[3 * 4 + 1], coord0[3 * 4 + 1]);
-    // The symbol end points follow the bottom point of node 5.
-    EXPECT_DOUBLE_EQ(force_vec[1].phiy, coord[3 * 5 + 1] - force_vec0[1].phiy);
+    // Node 2 has a lever arm: w = (0.02 + 0.005 * -0.004, 0, 0.005). Nodes 4
+    // and 5 turn without a Uz: no lever arm.
+    expect_points(6.0);
+    // The symbol end points follow the bottom points of the loaded nodes.
+    expect_tails();
     // The normals follow the deformed slab.
     EXPECT_NEAR(norm[0].face[10].z, 1.0, 1e-3);
     // Down from 6 by the step, and by 0.1 below 1 + step.
     shMeshKeys(',', 0, 0);
     EXPECT_DOUBLE_EQ(amplify_factor, 1.0);
+    expect_points(1.0);
+    expect_tails();
     shMeshKeys(',', 0, 0);
     EXPECT_DOUBLE_EQ(amplify_factor, 0.9);
+    expect_points(0.9);
+    expect_tails();
 }
 
 TEST_F(ShellUi, QuantityRowsChooseByTheirBounds)
@@ -211,13 +299,18 @@
                                      "Mass",  " 1.000e+00 ", "shrear",      " 8.333e-01 "};
     for (int i = 0; i < 9; ++i) EXPECT_STREQ(BoxData[i], material[i]) << i;
     for (int i = 9; i < 18; ++i) EXPECT_STREQ(BoxData[i], "") << i;
-    ele_choice = 1;
+    const char* const nodes[2][2] = {{"   0,   1 ", "   4,   3 "}, {"   1,   2 ", "   5,   4 "}};
     color_choice = 32;
-    shControlMouse(1, 0, 0, 0);
-    EXPECT_STREQ(BoxData[2], "Material");
-    EXPECT_STREQ(BoxData[8], "   1,   2 ");
-    EXPECT_STREQ(BoxData[10], "   5,   4 ");
-    EXPECT_STREQ(BoxData[12], "");
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        ele_choice = e;
+        shControlMouse(1, 0, 0, 0);
+        EXPECT_STREQ(BoxData[0], number_line(e).c_str());
+        EXPECT_STREQ(BoxData[2], "Material");
+        EXPECT_STREQ(BoxData[8], nodes[e][0]);
+        EXPECT_STREQ(BoxData[10], nodes[e][1]);
+        EXPECT_STREQ(BoxData[12], "");
+    }
     // Before the first choice only the number shows.
     ele_choice = -1;
     shControlMouse(1, 0, 0, 0);
@@ -234,12 +327,25 @@
               "3 0 1 0\nx\n-10\ny\n-10\nz\n-10\nphi x\n-10\nphi y\n-10\nloads\n-10\nstress\n-10\n");
     const std::string out = load(dir, "small\n", true);
     EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
+    EXPECT_EQ(numel, 1);
     EXPECT_EQ(numnp, 4);
+    EXPECT_EQ(nmat, 1);
+    EXPECT_EQ(surface_nodes, 8);
     EXPECT_EQ(matl[0].thick, 0.0);
     EXPECT_EQ(matl[0].extrathick, 0);
     for (int i = 0; i < 5 * numnp; ++i) EXPECT_EQ(U[i], 0.0);
     EXPECT_EQ(*bc.num_force, 0);
-    EXPECT_EQ(stress_node[7].xx, 0.0);
+    const XYZPhiI& fixed = *bc.num_fix;
+    for (int count : {fixed.x, fixed.y, fixed.z, fixed.phix, fixed.phiy}) EXPECT_EQ(count, 0);
+    // The patch had stresses at the surface nodes 0, 4, 6 and 10.
+    for (int i = 0; i < 2 * numnp; ++i) {
+        const SDIM& s = stress_node[i];
+        for (double v : {s.xx, s.yy, s.xy, s.zx, s.yz, s.I, s.II}) EXPECT_EQ(v, 0.0) << "surface node " << i;
+    }
+    const double square[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (int n = 0; n < 4; ++n) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(coord0[3 * n + k] * coord_rescale, square[n][k], 1e-12) << n;
+    }
 }
 
 }   // namespace
